When the list of present ports holds two entries for the same port name, one with the identity of a normal printer and one with that of its boot loader, a single refresh reports the printer as changing kind. Every later refresh with the same list reports it changing back and forth again, although nothing on the port has changed. Such a port should count as one printer with one kind per refresh. It should keep the kind already known for it as long as an entry with that kind is listed, and otherwise take the first recognised entry. An unchanged list should then produce no further changes.

refresh() walks the present list entry by entry and calls offer for each one that has a recognised hardware id and is not in manualPorts. Nothing in that loop checks whether the same portName has already been offered in this call. The loop over manualPorts does check seen before it offers a name, so only the loop over present ports can offer one name twice.

That matters because offer compares the port with its stored Watched entry and pushes KindChanged when the kind is different. It treats each call as the state of the port at this refresh. Two entries for one name with different kinds therefore look like two successive states, and the second one overwrites the first. At the next refresh the first entry differs from what the second one left behind, so the pair produces changes again.

Take a list with "/dev/pts/7" twice, first with the hardware id of a normal printer (kind 1) and then with that of the boot loader (kind 2). Today the first refresh gives Added with kind 1 and then KindChanged with kind 2. The second refresh, with the identical list, gives KindChanged with kind 1 and KindChanged with kind 2, and so does each one after it. If the window reacts to KindChanged by switching the printer's mode, which it probably does, the printer never settles.

Such a list is plausible. presentPorts() can take its entries from a folder in which each file names a path and its USB ids, and nothing in that format stops two files from naming the same path. A script that imitates a restart by writing the boot-loader entry before it deletes the normal one gives exactly this list for a moment. Whether the system's own port list can overlap in the same way still has to be checked, but the handling should not depend on that.

The smallest remedy is to skip a present entry whose name is already in seen, so that the first entry wins. That stops the double report within one refresh, but it ties the kind to the order of the list. If the same two entries arrive in the other order at the next refresh, the printer changes kind although both identities were there all along. I doubt that every source of the list promises a stable order, so I prefer a rule that does not need one.

The rule I choose is that the kind stored in m_ports wins as long as some entry for the port still has it, and otherwise the first recognised entry wins. A small local function, recognisedPorts, reduces the present list to one entry per name before anything is offered. It receives the stored kind through a knownKind lambda, because Watched is private to PortWatch and the function only needs the number. With the example list, the first refresh gives Added with kind 1 and the second gives nothing. Once the normal entry disappears and only the boot-loader entry is left, one KindChanged with kind 2 follows, which is the real transition.

Some details need care. The result keeps the order in which names first appear, so changes for different ports come out in the same order as before. When two entries have the same kind, the first one stays, and with it the description that is passed on today. For a port that is not stored, knownKind returns 0. The same value is stored for a manual port, and since entries of kind 0 are left out of the reduction, 0 never matches and the first entry is taken. Manual ports are still left out of this step and offered afterwards with kind 0.

The reduced list holds pointers into present instead of copies of FoundPort. That is safe because present is a parameter of refresh() and outlives the loop, and the returned vector itself lives until the range-based for ends. The name search is linear for each entry, which is fine for the handful of serial ports a computer has. Each name is still offered at least once, so seen ends up with the same contents and the steps that rely on it are not affected.

A test should refresh twice with the two-entry list and expect a single Added with kind 1, then an empty result. It should then swap the two entries and again expect nothing, which tells this rule apart from one where the first entry wins. After that, a list with only the boot-loader entry should give exactly one KindChanged with kind 2, and putting the normal entry back in front of it should give nothing.

@@ -1,16 +1,58 @@
 /*
  * Turns each poll of the serial ports into a list of changes for the printers and keeps per-port
- * state between calls. refresh() first offers every recognised present port and every manual port
- * through one lambda, which marks the port as seen and compares it with its stored Watched entry.
+ * state between calls. refresh() first reduces the recognised present ports to one entry per name,
+ * then offers those and every manual port through one lambda, which marks the port as seen and
+ * compares it with its stored Watched entry.
  * It then walks the stored entries to handle those not seen this time. forget() drops a port and
  * dismisses it, so refresh() skips the port for as long as it stays present.
  */
 #include "platform/portwatch.h"
 
+#include <algorithm>
+#include <functional>
+
+namespace
+{
+
+// A present port recognised as a printer, with the kind its hardware id stands for.
+struct RecognisedPort {
+    const FoundPort *port;
+    int kind;
+};
+
+// The recognised ports that are not manual, one entry per port name, in the order in which the names
+// are first listed. A name listed with several kinds keeps the kind that knownKind returns for it if
+// that kind is among them; otherwise its first entry is taken. The result points into `present`.
+std::vector<RecognisedPort> recognisedPorts(const std::vector<FoundPort> &present, const QStringList &manualPorts,
+                                            const std::function<int(const QString &)> &knownKind)
+{
+    std::vector<RecognisedPort> recognised;
+    for (const FoundPort &port : present) {
+        const int kind = ports::kindOfHardwareId(port.hardwareId);
+        if (kind == 0 || manualPorts.contains(port.portName))
+            continue;
+        const auto it = std::find_if(recognised.begin(), recognised.end(), [&](const RecognisedPort &other) {
+            return other.port->portName == port.portName;
+        });
+        if (it == recognised.end())
+            recognised.push_back({&port, kind});
+        else if (it->kind != kind && kind == knownKind(port.portName))
+            *it = {&port, kind};
+    }
+    return recognised;
+}
+
+} // namespace
+
 std::vector<PortChange> PortWatch::refresh(const std::vector<FoundPort> &present, const QStringList &manualPorts)
 {
     std::vector<PortChange> changes;
     QSet<QString> seen;
+    // The kind stored for a port by an earlier refresh; 0 when the port is not watched.
+    auto knownKind = [&](const QString &portName) {
+        const auto it = m_ports.find(portName);
+        return it == m_ports.end() ? 0 : it->second.kind;
+    };
     // Every offered name goes into seen before the dismissal check, so a dismissed port that is
     // still present is kept in m_dismissed by the pruning loop below.
     auto offer = [&](const QString &portName, int kind, const QString &description) {
@@ -34,13 +76,10 @@
             changes.push_back({PortChange::KindChanged, portName, kind, description});
         }
     };
-    for (const FoundPort &port : present) {
-        const int kind = ports::kindOfHardwareId(port.hardwareId);
-        // Ports listed as manual are skipped here and offered below with kind 0, so a manual port
-        // keeps kind 0 even when the system recognises its hardware.
-        if (kind != 0 && !manualPorts.contains(port.portName))
-            offer(port.portName, kind, port.description);
-    }
+    // Ports listed as manual are left out here and offered below with kind 0, so a manual port
+    // keeps kind 0 even when the system recognises its hardware.
+    for (const RecognisedPort &recognised : recognisedPorts(present, manualPorts, knownKind))
+        offer(recognised.port->portName, recognised.kind, recognised.port->description);
     for (const QString &portName : manualPorts)
         if (!seen.contains(portName))
             offer(portName, 0, portName);
